A shorter, older myvquill.ini or licence.ini may end before the records of the later labels: Label27(4) and Label58(15) to Label58(18) on the member's home screen, and Label27(5) on the agreement page. Those labels then keep the colours and font they had before the load, usually those of the previously loaded Skin, and clash with the rest of the page.

When the file has no record for such a label, it should take its colours, font name and font size from a label that the file always holds. Positions and alignment stay untouched, complete files load as before, and the file format doesn't change.

A layout lists the lines of a record file, and everything behind optionalFromHere may be absent as long as the file ends ahead of a block. In licenceFile the record of Label27[3] is always there, and the record of Label27[5] follows optionalFromHere. In myVQuillFile, Label58[0] to Label58[14] come ahead of optionalFromHere, while Label27[4] and Label58[15] to Label58[18] come behind it. When such a file ends early, no step in these layouts touches the labels that were not reached.

That is where the mismatch comes from. Elements live as long as the State, so a label without a record keeps the values that an earlier load or the designer's own start gave it. Take a licence.ini with only the first record, which sets Label27[3] to white text in Arial at 12 points, loaded after a Skin that left Label27[5] with red text in Courier at 8 points. With the present lines the page shows one white Arial label and one red Courier label. With the new lines Label27[5] also becomes white Arial at 12 points, while its place stays as it was.

To detect the missing record I use what the loader already provides. Loading::lines has one entry for each row that was dealt with, and it is shorter than the layout when an optional tail was left out. A labelRecord is eight rows: two colours, four coordinates, font name and font size. In licence.ini, Label27[5] therefore starts at row index 8. A file of 8 values gives a lines size of 8, which is not above 8, so the label takes the look. A complete file gives 16, and nothing happens. A row that was passed over still has an entry of 0, so it doesn't count as a missing tail.

The check runs through atEnd, which is called after the last line or where an optional tail ended. A step added with then would not do, because it runs only once its row has been read, and here the row is exactly what is missing. Setting the look ahead of the read is no option either, because the model label has no values from this file at that point.

The row index has to be known when the layout is built. I could note file.size() ahead of each record, but alignedLabels adds several labels in one call, so I would have to split those calls or count rows by hand. Instead firstRowOf searches the finished rows for the first Field whose into.element is the label. That leaves the existing calls and their order alone, so the rows that the reader and the writer walk are the same as today. If someone later asks for a label that the layout doesn't hold, require stops the program with a plain sentence.

For the model on the home screen I take Label58[14], the last label that every myvquill.ini must hold. The later labels of the same array are most likely to resemble it, and using it for Label27[4] as well keeps the screen to one look. On the agreement page Label27[3] is the only candidate. Both models stand ahead of the optional part, so they have this file's values by the time the end steps run.

I copy only the back colour, the fore colour, the font name and the font size. These are the parts of a label record that make up its look. The coordinates must not follow, or the labels would end up on top of each other, and alignment belongs with the position. Bold, italic and the other font attributes are not in the record, so I leave them alone.

A file may also end in the middle of the tail. If myvquill.ini stops behind Label58[16], then Label27[4], Label58[15] and Label58[16] keep what the file gave them, and only Label58[17] and Label58[18] follow the model. One visible consequence is that a later save probably writes the adopted look as those labels' records, since the writer walks the same rows and takes the elements' current values.

A test should load a short licence.ini over a State whose Label27[5] has different colours and font, and check that those four properties match Label27[3] while the coordinates are unchanged. A second test should load a complete file with two different looks and find both kept. For myvquill.ini, a file ending behind Label58[16] pins down the border between labels that were read and labels that follow. The number of rows in both layouts should also stay as it is today.

@@ -2,9 +2,47 @@
 //
 // frames.ini belongs to the covers, whose own command writes it as well. Label27 is shared with main.ini:
 // the agreement page has 3 and 5, the member's home screen has 4.
+//
+// On these two screens a label that a shorter file has no record of takes its colours and font from one that
+// every such file has, rather than keep those of the Skin before.
 #include "records/recordfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veneerer {
+
+namespace {
+
+/// The colours and the font that a label's record tells. Place and alignment stay the label's own.
+void takeLook(Label& label, const Label& model) {
+  label.setBackColor(model.backColor());
+  label.setForeColor(model.foreColor());
+  label.setFontName(model.fontName());
+  label.setFontSize(model.fontSize());
+}
+
+/// The index of the label's first line in the layout, which must have one.
+std::size_t firstRowOf(const Layout& file, const Label& label) {
+  const std::vector<Row>& rows = file.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&label](const Row& row) {
+    const Field* field = row.field();
+    return field != nullptr && field->into.element == &label;
+  });
+  require(found != rows.end(), "the layout has no line for the label");
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// Lets the label look like the model when the file ends ahead of the label's record. Call it once the
+/// record is in the layout; the model's own record must stand ahead of the optional tail.
+void followWhenAbsent(Layout& file, Label& label, const Label& model) {
+  const std::size_t row = firstRowOf(file, label);
+  file.atEnd([row, &label, &model](const Loading& loading) {
+    if (loading.lines.size() <= row) takeLook(label, model);
+  });
+}
+
+}  // namespace
 
 Layout myLoginFile(State& state) {
   Form1& form1 = state.form1;
@@ -24,6 +62,7 @@
   file.reference(*state.names.MemberHomeName, {&form1.Picture1[25], &*state.form5.Image20});
   file.placedButtons(buttons, 0, 8, "My V-Quill Buttons ");
   file.alignedLabels(form1.Label58, 0, 14);
+  const Label& model = form1.Label58[14];  // the last label that every file has
   file.places(form1.Picture25, 0, 1);
   file.placeQuad(form1.Picture1[25]);
   file.optionalFromHere();
@@ -32,9 +71,11 @@
   file.labelRecord(form1.Label27[4]);
   file.block();
   file.alignment(form1.Label27[4]);
+  followWhenAbsent(file, form1.Label27[4], model);
   file.alignedLabels(form1.Label58, 15, 16);
   file.places(form1.Picture25, 3, 3);
   file.alignedLabels(form1.Label58, 17, 18);
+  for (int i = 15; i <= 18; ++i) followWhenAbsent(file, form1.Label58[i], model);
   file.placedButtons(buttons, 10, 51);
   file.reference(*state.names.MemberKeyboardName);
   file.placedButton(buttons[52]);
@@ -61,6 +102,7 @@
   file.labelRecord(state.form1.Label27[3]);
   file.optionalFromHere();
   file.labelRecord(state.form1.Label27[5]);
+  followWhenAbsent(file, state.form1.Label27[5], state.form1.Label27[3]);
   return file;
 }
 
